A window's placement section can only describe the far side of the window by its Right and Bottom edges. Anyone preparing or adjusting an INI file by hand usually knows the size they want, and has to add it to Left and Top themselves. Let a section give a positive Width instead of Right, and a positive Height instead of Bottom. If the edge key is present as well, the edge wins. When the placement is saved again, a section that uses a size should keep using it, with the new value. Sections without these keys must read and save as they do now.

ReadPlacement takes the rectangle from four integer keys, Left, Top, Right and Bottom, and each one defaults to 0. WritePlacement writes the same four keys back, followed by Maximized. That suits a file only the program touches, but it is awkward for a person. Someone who wants a window 800 pixels wide must work out Left plus 800 and repeat the sum whenever Left changes. A Width or Height key in the section is simply never looked at.

The failure is also quiet. Suppose a section holds Left=100, Top=50, Width=800 and Height=600. The present code reads {100, 50, 0, 0}, because Right and Bottom are missing. A Bottom of 0 is the program's mark for "nothing was stored", so the window falls back to its centred rectangle and the whole section, position included, is ignored. With the new code ReadPlacement returns {100, 50, 900, 650}, which is an ordinary stored rectangle that FitPlacement can fit onto the screen like any other.

The conversion belongs in ReadPlacement, because everything after it works with edges. StoredPlacement holds a Rect, and the window code passes that straight on to FitPlacement. Carrying a size any further would need a new field in the struct, and each consumer would have to know about it. Left and Top are read before the far edges, so the near edge is already there to add the size to. The two axes are handled separately, which lets a section combine Width with Bottom if that is what its author wrote.

I need a rule for a section that has both forms. The edge goes first, because Right and Bottom are what the program itself writes, and existing sections must keep their meaning even if a stray Width sits in one of them. SizeInUse therefore checks HasKey for the edge before it looks at the size. Someone who wants to switch a saved section to sizes has to remove Right and Bottom first. The opposite order would let a forgotten Width override every position the program saves.

A size only counts when it is positive. Width=0, Width=-5 or text that is not a number leads to the same result as a missing key, so Right reads as 0 just as it does today. For Height this is useful, since Bottom then becomes 0 and the window is centred instead of getting an upside-down rectangle. The sum of the near edge and the size can exceed the range of int when the file holds extreme values, so ReadFarEdge adds in std::int64_t and passes the result through ToInt, as the centring code does.

Saving needs attention too. If WritePlacement went on writing Right and Bottom unconditionally, the first save would add both edges to the section, and from then on they would win over the sizes. The person's Width=800 would stay in the file as a dead line, and changing it later would do nothing. WriteFarEdge therefore asks the same SizeInUse question as the reader and updates the size key when that is the form in use. For the section above and a window now at {120, 60, 1020, 710}, the present code writes Right=1020 and Bottom=710 and leaves the old sizes behind. The new code writes Width=900 and Height=650 and adds no edge keys.

What is written must read back as the same rectangle, and a size cannot always manage that. An empty or inverted span has a size the reader rejects, and the distance from a very negative Left to a very large Right may not fit in an int. In those cases WriteFarEdge writes the edge, which then takes precedence on the next read. The section loses its size form for that axis, which I accept, because an exact round trip matters more than the notation.

Sections without Width or Height behave as before. HasKey and the size lookup change nothing in the file, SizeInUse yields 0, and both functions fall through to the edge key with its default of 0. A new section still gets Left, Top, Right, Bottom and Maximized in that order, so the sizes appear only where somebody has put them.

Tests should parse a section with Left, Top, Width and Height and expect the computed edges, then write a different rectangle and check that the sizes are updated and that HasKey is still false for Right and Bottom. Further cases are a section with both Right and Width, where Right wins, a zero or negative Height that reads as Bottom 0, and a Left near INT_MAX with a large Width, which must stop at INT_MAX. A final case should write an inverted rectangle into a section that uses sizes and read it back unchanged.

@@ -10,8 +10,19 @@
 
 constexpr int kBaseDpi = 96;
 
-// Stored coordinates come from a file and may be anything; the arithmetic is
-// done wide and the results pinned to the range of int.
+// The two ways a section can give the far edge of a span: the edge itself,
+// which is what the program writes by default, or a size counted from the near
+// edge, which is easier to set by hand.
+struct FarEdgeKeys {
+    std::string_view Edge;
+    std::string_view Size;
+};
+
+constexpr FarEdgeKeys kRightKeys{"Right", "Width"};
+constexpr FarEdgeKeys kBottomKeys{"Bottom", "Height"};
+
+// Stored coordinates and sizes come from a file and may be anything; the
+// arithmetic is done wide and the results pinned to the range of int.
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 // Moves [low, high) back inside [0, limit): first off the far edge, then, if
@@ -35,6 +46,31 @@
 // toward zero, as the centring has always done.
 int CenterStart(int low, int high, int size) {
     return ToInt(low + (std::int64_t{high} - low - size) / 2);
+}
+
+// The size the section gives in place of the far edge, or 0 when none counts:
+// the edge goes first when both are there, and a size must be positive.
+int SizeInUse(const base::IniFile& ini, std::string_view section, const FarEdgeKeys& keys) {
+    if (ini.HasKey(section, keys.Edge)) return 0;
+    return std::max(ini.ReadInteger(section, keys.Size, 0), 0);
+}
+
+int ReadFarEdge(const base::IniFile& ini, std::string_view section, const FarEdgeKeys& keys, int low) {
+    const int size = SizeInUse(ini, section, keys);
+    if (size > 0) return ToInt(std::int64_t{low} + size);
+    return ini.ReadInteger(section, keys.Edge, 0);
+}
+
+// Keeps to the way the section gives the far edge already, so that a size set
+// by hand stays one. A span whose size would not read back is written as an edge.
+void WriteFarEdge(base::IniFile& ini, std::string_view section, const FarEdgeKeys& keys, int low,
+                  int high) {
+    const std::int64_t size = std::int64_t{high} - low;
+    if (size > 0 && size <= INT_MAX && SizeInUse(ini, section, keys) > 0) {
+        ini.WriteInteger(section, keys.Size, ToInt(size));
+    } else {
+        ini.WriteInteger(section, keys.Edge, high);
+    }
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
     StoredPlacement p;
     p.Normal.Left = ini.ReadInteger(section, "Left", 0);
     p.Normal.Top = ini.ReadInteger(section, "Top", 0);
-    p.Normal.Right = ini.ReadInteger(section, "Right", 0);
-    p.Normal.Bottom = ini.ReadInteger(section, "Bottom", 0);
+    // A size counts from the near edge, so Left and Top have to be read first.
+    p.Normal.Right = ReadFarEdge(ini, section, kRightKeys, p.Normal.Left);
+    p.Normal.Bottom = ReadFarEdge(ini, section, kBottomKeys, p.Normal.Top);
     p.Maximized = ini.ReadBool(section, "Maximized", maximizedNow);
     return p;
 }
@@ -73,8 +110,8 @@
 void WritePlacement(base::IniFile& ini, std::string_view section, const StoredPlacement& placement) {
     ini.WriteInteger(section, "Left", placement.Normal.Left);
     ini.WriteInteger(section, "Top", placement.Normal.Top);
-    ini.WriteInteger(section, "Right", placement.Normal.Right);
-    ini.WriteInteger(section, "Bottom", placement.Normal.Bottom);
+    WriteFarEdge(ini, section, kRightKeys, placement.Normal.Left, placement.Normal.Right);
+    WriteFarEdge(ini, section, kBottomKeys, placement.Normal.Top, placement.Normal.Bottom);
     ini.WriteBool(section, "Maximized", placement.Maximized);
 }
 
